Painting a page redoes the painter setup for each item, even when the item looks just like the one before it. Every text item gets a newly built font, and every line and rectangle gets a newly built pen. On dense reports with long runs of cells in one style, this is repeated work in the loop that the preview, the PDF writer and the printer all depend on. Painting should stop repeating setup that is already in place, and blank text items should cost next to nothing. The painted pages must look exactly as they do today.

paintPage walks the item list once and sets up the painter again for almost every item. A Text item goes to paintText, which calls qtFont with the item's FontStyle and the device DPI, hands the result to setFont and then sets the pen to the font colour. A Line or a Rect calls itemPen and passes a new QPen to setPen, and a Rect also builds a new QBrush. Nothing remembers what the previous item left in the painter.

That is wasteful because report pages are repetitive. A table body is probably hundreds of text items in one or two styles, plus grid lines that share one width and colour. qtFont probably resolves the template's family name to an installed one on each call, and setFont makes the painter treat its font as changed even when the new font is equal. The pen is smaller work, but itemPen still builds a QPen and then adjusts its style and cap for each line.

The PDF writer and the printer call paintPage for each page of a job, and the preview calls it for the page it shows. The cost therefore grows with the number of items in a print job and also affects how quickly the preview can redraw. This loop is the right place to save work, because it is the only place that sees the items in sequence.

I want a small helper that lives for one paintPage call and knows which item the current font, pen and brush came from. Before drawing, the code asks it for the font, pen or brush of the current item, and it touches the painter only if the relevant fields differ. Holding a pointer to the earlier item is enough. The page is passed as a const reference and its item vector is not modified during the loop, so the addresses stay valid, and no family string has to be copied.

One alternative is to sort or group the items by style so that each style is set once. That is wrong here, because later items paint over earlier ones and list order is part of the result. Another is a table of fonts that outlives the page. It would have to be keyed by DPI as well as by style, and it would need an owner and a lifetime. Comparing with the last item covers long runs without either problem.

The font comparison has to cover family, size, bold, italic and underline. Colour stays out of it, because the colour goes into the pen and not into the QFont. Two cells that differ only in colour can therefore share a font while the pen changes between them. The DPI needs no comparison either, since paintPage computes it once and it holds for the whole page.

Pens need more care, because text and outlines use the same painter pen but derive it from different fields. Text uses font.color, while a Line or a Rect uses penWidth, penColor and dotted. A black text pen is not the same as a black outline pen, since itemPen also sets the width, the line style and flat caps. I therefore treat a text item and an outline item as different in every case. Among outlines, all widths of zero or less mean no pen, so two such items match whatever their colours are.

Take three text items in Arial 9 black, the last of them bold. At present they cause three qtFont calls, three setFont calls and three setPen calls. With the state remembered, the first item sets font and pen, the second sets nothing, and the third sets only the font, which makes two fonts and one pen. Similarly, forty consecutive solid black lines of width 1 build forty pens now and would build one. If text and lines alternate, the pen is still set at each switch, but the text font is built once.

Blank text items are a separate small gain. An item whose text is empty paints nothing, yet today it still gets a font, a pen and a string conversion. Returning at the top of paintText avoids all of that. The return has to come before the helper is asked for anything, so that an empty item never causes a font or a pen to be built.

The remembered state is only safe if nothing else changes the painter behind its back. Barcodes are the case to check: fillRect takes its own colour and leaves the painter's pen and brush as they were, so a barcode between two rectangles does not disturb anything. I would note that beside the loop over the bars, because replacing fillRect with setBrush and drawRect later would break the assumption. Rotated text turns the axes for one item, and the code probably saves and restores the painter around that. The font and pen are set at the top of paintText, before any such step, so they survive it.

The first use on each page has no earlier item to compare with, so it always sets the painter. That matters because the caller's painter may arrive with any font, pen or brush. It also means that nothing carries over from one page to the next, which fits the save and restore around the page. The signature of paintPage stays the same, so its callers need no change.

A test should render a page to a QImage and compare it with the same items painted one per page onto a second image, since single-item pages can never reuse anything. The list should mix fonts that differ in one field at a time, text followed by a line of the same colour, dotted and solid lines, outlines of width 0, filled and transparent rectangles, and a barcode between two rectangles. A rotated item followed by an upright one in the same style, and an empty text between two different styles, complete the useful cases.

@@ -2,7 +2,8 @@
  * Draws a page's display list onto any QPainter and picks the Qt page layout for a page's paper
  * size. paintPage handles the items in list order, so later items paint over earlier ones. Text
  * gets its alignment flags from textFlags and a font scaled to the device's logical DPI. Lines and
- * rectangles share the pen built by itemPen.
+ * rectangles share the pen built by itemPen. PaintState remembers which items the painter's font,
+ * pen and brush came from, so a run of items in one style sets them only once.
  */
 #include "platform/report/display_list.h"
 #include "platform/report/text_metrics.h"
@@ -46,9 +47,32 @@
     return flags;
 }
 
-void paintText(QPainter &painter, const Item &item, double dpi) {
-    painter.setFont(qtFont(item.font, dpi));
-    painter.setPen(item.font.color);
+// The font, pen and brush the painter holds while one page is painted. Each is set only when the
+// item at hand needs a different one, because building a font or a pen costs far more than
+// comparing two items. The items are remembered by address, so the page must not change meanwhile.
+class PaintState {
+public:
+    PaintState(QPainter &painter, double dpi) : painter_(painter), dpi_(dpi) {}
+
+    void useFont(const Item &item);
+    void usePen(const Item &item);
+    void useBrush(const Item &item);
+
+private:
+    QPainter &painter_;
+    double dpi_;
+    // The items that the current settings came from; null until the first use on the page.
+    const Item *fontItem_ = nullptr;
+    const Item *penItem_ = nullptr;
+    const Item *brushItem_ = nullptr;
+};
+
+void paintText(QPainter &painter, PaintState &state, const Item &item) {
+    // An empty text paints nothing, so it needs no font or pen either.
+    if (item.text.empty())
+        return;
+    state.useFont(item);
+    state.usePen(item);
     const QString text = QString::fromStdString(item.text);
     // A 90-degree item reads bottom to top: the origin moves to the rect's bottom-left corner and
     // the axes turn by -90 degrees, so the box swaps width and height. For example, a rect 20 wide
@@ -79,6 +103,50 @@
     return pen;
 }
 
+// The colour is left out: it goes into the pen, not into the font.
+bool sameFont(const FontStyle &a, const FontStyle &b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.family == b.family;
+}
+
+// Text takes its pen from the font colour, lines and rectangles take theirs from itemPen, so a
+// text item never shares a pen with the other kinds.
+bool samePen(const Item &a, const Item &b) {
+    const bool text = a.kind == ItemKind::Text;
+    if (text != (b.kind == ItemKind::Text))
+        return false;
+    if (text)
+        return a.font.color == b.font.color;
+    if (a.penWidth <= 0 && b.penWidth <= 0)
+        return true;
+    return a.penWidth == b.penWidth && a.penColor == b.penColor && a.dotted == b.dotted;
+}
+
+void PaintState::useFont(const Item &item) {
+    if (fontItem_ && sameFont(fontItem_->font, item.font))
+        return;
+    painter_.setFont(qtFont(item.font, dpi_));
+    fontItem_ = &item;
+}
+
+void PaintState::usePen(const Item &item) {
+    if (penItem_ && samePen(*penItem_, item))
+        return;
+    if (item.kind == ItemKind::Text)
+        painter_.setPen(item.font.color);
+    else
+        painter_.setPen(itemPen(item));
+    penItem_ = &item;
+}
+
+void PaintState::useBrush(const Item &item) {
+    if (brushItem_ && brushItem_->fill == item.fill)
+        return;
+    // A fully transparent fill leaves the interior unpainted.
+    painter_.setBrush(item.fill.alpha() > 0 ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    brushItem_ = &item;
+}
+
 } // namespace
 
 QPageLayout paperLayout(const Page &page) {
@@ -102,25 +170,26 @@
     // Saving and restoring around the page keeps the pens, brushes and fonts set here from
     // reaching the caller's painter.
     painter.save();
+    PaintState state(painter, dpi);
     for (const Item &item : page.items) {
         switch (item.kind) {
         case ItemKind::Text:
-            paintText(painter, item, dpi);
+            paintText(painter, state, item);
             break;
         case ItemKind::Line:
-            painter.setPen(itemPen(item));
+            state.usePen(item);
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             break;
         case ItemKind::Rect:
-            painter.setPen(itemPen(item));
-            // A fully transparent fill leaves the interior unpainted.
-            painter.setBrush(item.fill.alpha() > 0 ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+            state.usePen(item);
+            state.useBrush(item);
             painter.drawRect(item.rect);
             break;
         case ItemKind::Image:
             painter.drawImage(item.rect, item.image);
             break;
         case ItemKind::Barcode:
+            // fillRect leaves the painter's own pen and brush as they were, so state stays right.
             for (const QRectF &bar : item.bars)
                 painter.fillRect(bar, item.penColor);
             break;
